The "Remove Friend from Project" button is often greyed out, and nothing tells the user why. The cause can be that they are logged out, that no project or another project is open, that they are not the owner, or that no member is selected. These cases all look the same.

Give the button a tool tip. While the button is off, the tip should say what stands in the way. While it is on, the tip should name the member and the project it would act on. When the button is enabled must not change, and the tip has to stay right across log-in and project selection.

The remove button has one visible sign of its state: updateRemoveButton computes a single bool and passes it to setEnabled. That bool joins five conditions: a selected item in the model, an open project, a client, an owner equal to nameOfBuddy(0), and a projectId equal to m_projectId. When any of them fails, the button goes grey and the reason is lost. The user is left to guess.

The existing comment shows how confusing this gets. With project 7 open and the list of project 9 shown, the button stays off even for the owner of both. That rule is right, because removal acts on the open project, but an owner who has just selected a member of project 9 sees a dead button and no hint that project 9 has to be opened first.

A tool tip suits this better than a label or a message box. The button is a QAbstractButton, so setToolTip is already there, and Qt shows tool tips on disabled widgets too, which is exactly when the explanation is needed. A label would take room under the slides and change the layout. A message box would need a press, and a disabled button does not accept one.

The enabling rule has to stay as it is. I keep the same five conditions in the same expression and only hold the selected item in a local called chosen, because its text is needed afterwards. The reason is worked out only once the button is known to be off. This matters for the log-in check: isLoggedIn is not part of the present rule, and it must not become a sixth condition by accident. It may only explain a button that is already disabled.

When several things are wrong at once, one sentence should still be enough, so the reasons need an order. I take them in the order in which the user can act: log in, select a project, open it, be its owner, and then select a member. Telling somebody to select a member while the wrong project is open would send them through a useless step. The tip therefore always names the first thing in the way.

Ownership comes after the two checks on the open project for another reason. The code reads the owner from the open project, so while a different project is open, that owner says nothing about the list being shown. A user who does not own project 9 is therefore first told to open it and learns about the ownership only afterwards. That is one step more than ideal, but the alternative is a claim the view has no basis for.

The last reason splits in two. If the model has rows, the tip asks the user to select the member to remove. If it has none, that advice would be impossible to follow, so the tip says that no members are listed. I word it as a statement about the list and not about the project, since an empty list may also mean that the service has not delivered the members yet.

For an enabled button the tip reads "Remove %1 from %2", filled with the item's text and the project's displayName. The button acts on a row that may be scrolled out of sight, so naming the target is useful before a press. Both names go into one arg call with two arguments, so a member whose name happens to contain %2 does not disturb the second substitution.

Qt guesses whether a tool tip is rich text, and that needs care with names that people type. A member called "<b>ass" in a project called "Demo" would appear as a bold "ass" if the string were passed as it is. I escape the whole sentence and wrap it in a span, so Qt always treats it as rich text and the user sees the name as written. The fixed sentences contain no markup and can stay plain.

The tip is only as good as the moments at which it is computed. In loginChanged, the logged-out branch calls updateRemoveButton, while the logged-in branch relies on updateList alone. When no project is shown, updateList leaves early and never reaches the button. Today that is harmless, because the button is off before and after. With a tip, the button would go on asking a logged-in user to log in. I move the call behind both branches.

The same applies to projectSelected, which stores the new m_projectId and then calls updateList. If that call leaves early because there is no project handler, the tip would still ask for a project although one has just been selected. One more updateRemoveButton right after updateList covers this. In the usual case it repeats a cheap computation with the same result, so neither the button nor the tip flickers. The constructor already ends with updateRemoveButton, so the first tip is right from the start, and only the comment there needs to mention it.

Two inputs show the difference. With a logged-in client, project 7 open and project 9 shown with a selected member, the present lines give enabled false and no explanation. The new lines also give false, and the tip says that another project is open and that the selected one has to be opened. With project 9 open, owned by the user, displayed as "Demo", and a member "drummer" selected, both versions enable the button, and the new tip shows "Remove drummer from Demo".

The sentences belong with the other translated texts of the view. The helpers are free functions in the anonymous namespace, because the header is not meant to change, so they call CovaProjectMembersView::tr explicitly to keep the translation context. An enumeration between the check and the wording keeps the order of the reasons readable in one place and the texts in another. What I would still check is whether closing a project always ends in one of the handler's signals this view listens to. If it does not, the tip would be out of date for as long as the button's enabled state already is today.

A test should pin down one case per reason, and above all the order: logged out with no project shown must ask for the log-in, and a foreign open project must win over a missing selection. It should log in without a shown project and expect the tip to move on to selecting a project. For the enabled button it should check that the tip contains the member and project names, and that a name with a tag in it arrives escaped. Each case should also assert isEnabled, so that the rule itself is held in place.

@@ -3,8 +3,9 @@
  * comments, with a button for removing a member. projectSelected sets the project; signals about
  * buddies, online states, login or the open project refresh the rows. The chosen row lives in the
  * model: selectionChanged writes it, updateList carries it over a rebuild by member id and the
- * remove button follows it. Removal is left to a message dialog over the browser's page. Comment
- * messages light a marker on the comments button until that slide is opened.
+ * remove button follows it; its tool tip names the member it would remove or says what keeps the
+ * button off. Removal is left to a message dialog over the browser's page. Comment messages light
+ * a marker on the comments button until that slide is opened.
  */
 #include "cova/social/covaprojectmembersview.h"
 
@@ -63,6 +64,67 @@
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     return handler ? handler->currentProject() : nullptr;
 }
+
+// What keeps the remove button off, in the order in which the user can put it right.
+enum class RemovalObstacle
+{
+    LoggedOut,
+    NoProjectShown,
+    NoProjectOpen,
+    OtherProjectOpen,
+    NotOwner,
+    NoMembersListed,
+    NoMemberChosen
+};
+
+// The first obstacle for a button that is known to be off.
+RemovalObstacle removalObstacle(ZuMediaProjectClient* client, ZuMediaProject* project, qint64 shownProjectId,
+                                bool hasMembers)
+{
+    if (!client || !client->isLoggedIn())
+        return RemovalObstacle::LoggedOut;
+    if (shownProjectId == 0)
+        return RemovalObstacle::NoProjectShown;
+    if (!project)
+        return RemovalObstacle::NoProjectOpen;
+    // Tested before the owner, because the owner of another open project says nothing about the
+    // list shown.
+    if (project->projectId() != shownProjectId)
+        return RemovalObstacle::OtherProjectOpen;
+    if (project->owner() != client->nameOfBuddy(0))
+        return RemovalObstacle::NotOwner;
+    return hasMembers ? RemovalObstacle::NoMemberChosen : RemovalObstacle::NoMembersListed;
+}
+
+QString obstacleText(RemovalObstacle obstacle)
+{
+    switch (obstacle) {
+    case RemovalObstacle::LoggedOut:
+        return CovaProjectMembersView::tr("Log in to remove friends from a project.");
+    case RemovalObstacle::NoProjectShown:
+        return CovaProjectMembersView::tr("Select a project to see its members.");
+    case RemovalObstacle::NoProjectOpen:
+        return CovaProjectMembersView::tr("Open the selected project to remove friends from it.");
+    case RemovalObstacle::OtherProjectOpen:
+        return CovaProjectMembersView::tr(
+            "Another project is open. Open the selected project to remove friends from it.");
+    case RemovalObstacle::NotOwner:
+        return CovaProjectMembersView::tr("Only the owner of the project can remove friends from it.");
+    case RemovalObstacle::NoMembersListed:
+        return CovaProjectMembersView::tr("No members are listed for the project.");
+    case RemovalObstacle::NoMemberChosen:
+        return CovaProjectMembersView::tr("Select the member to remove.");
+    }
+    return QString();
+}
+
+// Tool tips guess whether they hold rich text. The span settles it and the escaping shows names
+// as they are written, even with a tag in them.
+QString removalText(const QString& memberName, const QString& projectName)
+{
+    const QString text = CovaProjectMembersView::tr("Remove %1 from %2").arg(memberName, projectName);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 CovaProjectMembersView::CovaProjectMembersView(QWidget* parent, CovaProjectTreeView* projectBrowser,
@@ -164,7 +226,7 @@
         m_model->clear();
     else
         updateList();
-    // Nothing is chosen yet: the button says so from the start.
+    // Nothing is chosen yet: the button is off and its tool tip gives the reason from the start.
     updateRemoveButton();
 }
 
@@ -190,6 +252,8 @@
     if (treeItem->id() != m_projectId) {
         m_projectId = treeItem->id();
         updateList();
+        // updateList leaves early without a handler, yet the tool tip depends on the shown project.
+        updateRemoveButton();
     }
     m_chatView->setEnabled(true);
     m_chatView->setProjectId(quint64(treeItem->id()));
@@ -222,10 +286,12 @@
     if (!m_client->isLoggedIn()) {
         m_model->clear();
         m_model->setSelectedRow(-1);
-        updateRemoveButton();
     } else {
         updateList();
     }
+    // Needed after a log-in too: updateList leaves early without a shown project, and the tool tip
+    // would go on asking for the log-in.
+    updateRemoveButton();
 }
 
 void CovaProjectMembersView::onlineStateChanged(QString string)
@@ -297,12 +363,20 @@
     if (!m_model || !m_removeButton)
         return;
     ZuMediaProject* project = handlerProject();
+    const ZuTableItem* chosen = m_model->selectedItem(0);
     // Removal acts on the open project: only its own list may offer it.
-    const bool enabled = m_model->selectedItem(0) && project && m_client &&
-                         project->owner() == m_client->nameOfBuddy(0) && project->projectId() == m_projectId;
+    const bool enabled = chosen && project && m_client && project->owner() == m_client->nameOfBuddy(0) &&
+                         project->projectId() == m_projectId;
     // With project 7 open and the list of project 9 shown, the button stays off even for the owner
     // of both.
     m_removeButton->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled button as well, so it can explain why the button is off.
+    if (enabled) {
+        m_removeButton->setToolTip(removalText(chosen->text(), project->displayName()));
+    } else {
+        const bool hasMembers = m_model->rowCount() > 0;
+        m_removeButton->setToolTip(obstacleText(removalObstacle(m_client, project, m_projectId, hasMembers)));
+    }
 }
 
 void CovaProjectMembersView::removeBuddyFromProjectAction()
